When a client reconnects from the same address over the same transport, the peer keeps the carrier of the old connection, so its outgoing traffic still goes to a queue that may have no reader. The peer should follow the newest connection, and late calls from older connections must not displace it.

`set_carrier` first drops a call whose generation is lower than the stored one, and then returns if the address and transport match the stored carrier. The second test ignores the generation, so it treats a newer connection from the same address and port as a repeat of the old one. The new `outbound` is discarded, and the peer keeps a handle to the earlier connection's queue. The server sends with `c->outbound.try_send(...)` on whatever `carrier()` returns and ignores the result. Once the old queue's receiver has gone, packets to that peer are therefore lost silently until the client appears from another address.

The same return also leaves the stored generation behind. Suppose address A is stored with generation 5, then A calls with 9, and then a late call arrives from address B with 7. Today the call with 9 changes nothing, so 7 is compared with 5 and B takes over, although A is newer. With the generation included in the match, the call with 9 is stored together with its own `outbound`, and the call with 7 is dropped.

I could instead keep the shortcut and replace the handle only when `receiver_closed()` is true for the old queue. That misses a connection the server still considers open after the client has left it, and it does not fix the ordering problem. The generation already says which carrier is newer, so it should decide. The early return remains for a call that repeats generation, address and transport, because that carrier is already in place. A call with an equal generation but a different address or transport still replaces the carrier, as it does now.

Replacing more often is safe for the locking, because the old handle moves into `released` and is destroyed after the mutex is released. If a caller raises the generation on the same queue, the peer just swaps one sender for another. A test should store A with 5 and then with 9 on a second channel, and check that a value sent through `carrier()` reaches the second receiver. It should then call with B and 7 and expect A with generation 9 to remain.

@@ -13,6 +13,9 @@
 
 std::string Peer::label() const { return wg::key_to_base64(public_key).substr(0, 8) + "\xE2\x80\xA6"; }
 
+// Makes the given carrier the one the peer's traffic goes out on, unless a newer one is in place.
+// The generation decides which is newer; the address alone does not identify a connection, since a
+// client can reconnect from the port it used before.
 void Peer::set_carrier(const SocketAddr& addr, Transport transport, Outbound outbound, std::uint64_t generation) {
   std::optional<CarrierHandle> released;  // released after the lock, so a closing queue wakes nobody under it
   {
@@ -23,7 +26,12 @@
     }
     // Generations order the carriers: with 7 in place, a late call carrying 5 is dropped.
     if (carrier_->generation > generation) return;
-    if (carrier_->addr == addr && carrier_->transport == transport) return;
+    // Only a repeat within the same generation is the carrier already in place. A newer generation
+    // is stored even from the same address and transport: it brings its own queue, the old queue may
+    // have no reader left, and later calls must be ordered against the newer number. With A stored
+    // at 5 and then at 9, a late call from B carrying 7 is dropped.
+    const bool same_path = carrier_->addr == addr && carrier_->transport == transport;
+    if (same_path && carrier_->generation == generation) return;
     released = std::move(carrier_);
     // Moving from an optional leaves it engaged with a moved-from value, so the new carrier must
     // be stored before the lock goes.
